When several outputs are committed together and one of the renames fails, the targets renamed before it keep their new contents while the rest stay old. Files that belong together can then end up mismatched, although an interrupt at the same point is already held off.

A failed rename should leave the earlier targets as they were before the commit: old files back in place, and targets that did not exist gone again. Where no hard link can be made, committing must keep working as it does today, and the error should also name any target left with its new contents.

`CommitTogether` works in two steps. It calls `Finish` on every output, which syncs and closes the temporary files, and then it blocks the interrupting signals and calls `Rename` on each output in order. An error in the first step is harmless, because no target has changed yet. An error in the second step is not: `Rename` throws an `IoError`, the loop stops, and nothing revisits the outputs that it has already renamed.

The cause is that a rename over an existing file drops the only name of the earlier contents. Once the first target is replaced, its old file is gone, so even a caller that catches the error has nothing to restore. Blocking signals protects against an interrupt between two renames, but it does nothing about a rename that fails by itself. The code that saves the kept state commits a whole set of files through this function, and a half-replaced set is probably worse for it than a failed save.

So the earlier file has to stay reachable until the last rename is done. I give it a second name with `link`, beside the target. A hard link copies no data, so its cost does not depend on the file size, and putting it back restores the same file and not just equal bytes. Most importantly, the target itself never disappears, so a reader still sees either the old or the new contents.

Two other ways suggest themselves. Moving the old file aside with `rename` before moving the new one in would work on more file systems, but for a moment the target would not exist, which breaks the promise to readers. Copying the old contents would need space and a sync for each target, and mode and ownership would have to be rebuilt. Both cost more on every successful commit than the rare failure justifies.

The second name is the temporary file's name plus `.old`. `mkstemp` has made the temporary name unique, so the derived name should be free as well. If something does exist there, `link` fails with `EEXIST` and leaves it alone, and because `second_name_` is then cleared, the destructor of `EarlierFile` does not delete a file that it did not create.

`link` has three outcomes that matter. If it succeeds, undoing means renaming the second name over the target. If it fails with `ENOENT`, there was no file to keep, and undoing means deleting what the commit put there. Any other error, such as that of a file system without hard links, must not stop a commit that works today, so `Keep` clears the name and the renames go ahead. That target cannot be restored later, so `PutBack` returns false for it and the error message names it.

Take two existing targets, `a` holding `1` and `b` holding `2`, with new contents `3` and `4`, and suppose that `b` is replaced by a folder before the commit. Today `a` becomes `3`, the rename onto `b` fails, and the caller gets `b: cannot replace:` with the system's reason while `a` stays `3`. With the new lines, `a` also has a link to its old file, the same failure puts that link back, and `a` holds `1` again. The message is the same as today because nothing is left to report.

If `a` did not exist beforehand, the present loop leaves a new `a` holding `3`, whereas the new code deletes it. If `a` exists but cannot be linked, it keeps `3` as it does now, and the message ends with `; a is already replaced`. Only this last case changes the text, and it gives the user the one fact needed to repair the set by hand.

The last output needs no second name, since no rename follows it that could fail. Leaving it out also means that `Commit`, which passes a single output, makes no link at all and behaves as before. Outputs without a temporary file are skipped both when keeping and when undoing: their bytes have already gone into the pipe, device or standard output, and their `Rename` only sets `committed_`.

The undo runs from the last renamed output back to the first. This order does not matter even if two outputs name the same file, because both links then lead to the same old file. Renaming one hard link over another to the same file succeeds without doing anything and leaves both names, so the destructor of `EarlierFile` still unlinks the second name after a successful `PutBack`. In the normal case that name is already gone and the `unlink` fails harmlessly. If the rename back fails, the second name is the only way to the earlier contents, so I clear `second_name_` and leave the file where it is.

The links are made after `InterruptsHeld` is constructed, and the vector is declared after it, so the second names are deleted before the signal mask is restored. They therefore need no slot in `gTemporaries`. A process killed outright between the two can leave an `.old` file behind, but it does no harm to the targets. An output whose rename is undone keeps `committed_` set, which is correct for its destructor: the temporary file was moved away and there is nothing to unlink.

A test should commit two outputs, turn the second target into a folder after both are constructed, and expect an `IoError`. It should check that the first target has its old contents, and in a second case that a first target which did not exist is absent. Both cases, and a successful commit too, should also check that no extra file remains in the folder. The case without hard links depends on the file system, so it is harder to cover and still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Reads input files whole after checking them, and writes outputs so that a regular target changes
  * only by a rename. OutputFile picks its route on construction: an empty temporary_ means the
  * bytes go straight to the target, otherwise they go to a file beside it. Commit syncs and closes
- * that file, then renames it; a destructor reached without a commit deletes it. The slots in
- * gTemporaries mirror the uncommitted files so that the signal handler can delete them too.
+ * that file, then renames it; a destructor reached without a commit deletes it. Outputs committed
+ * together keep the files they replace as hard links until the last rename is done, so that a
+ * rename that fails can take back the ones before it. The slots in gTemporaries mirror the
+ * uncommitted files so that the signal handler can delete them too.
  */
 #include "tools/Files.h"
 
@@ -85,6 +87,46 @@
 
  private:
   sigset_t before_;
+};
+
+// A target's file as it was before a commit, kept under a second name so that the rename over the
+// target can be taken back. The second name is a hard link: nothing is copied, and the target
+// stays in place for its readers.
+class EarlierFile {
+ public:
+  EarlierFile() = default;
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() {
+    if (!second_name_.empty()) unlink(second_name_.c_str());
+  }
+
+  // `temporary` is a unique name beside the target, so the name made from it should be free too.
+  void Keep(const std::string& target, const std::string& temporary) {
+    target_ = target;
+    second_name_ = temporary + ".old";
+    if (link(target_.c_str(), second_name_.c_str()) == 0) return;
+    // With no file at the target yet, taking the rename back means deleting what it put there.
+    absent_ = errno == ENOENT;
+    // Any other error, as on a file system without hard links, does not stop the commit; this
+    // target just cannot be put back.
+    second_name_.clear();
+  }
+
+  // Called after the rename over the target. False when the target keeps the new contents.
+  bool PutBack() {
+    if (absent_) return unlink(target_.c_str()) == 0 || errno == ENOENT;
+    if (second_name_.empty()) return false;
+    if (rename(second_name_.c_str(), target_.c_str()) == 0) return true;
+    // Only the second name leads to the earlier contents now, so it is not deleted.
+    second_name_.clear();
+    return false;
+  }
+
+ private:
+  std::string target_;
+  std::string second_name_;  // empty when there is no link to delete
+  bool absent_ = false;
 };
 
 // Where a symlink chain ends, for a target that may not exist yet.
@@ -237,6 +279,7 @@
 OutputFile::~OutputFile() {
   // Skips standard output and the -1 that Finish leaves behind.
   if (fd_ > STDERR_FILENO) close(fd_);
+  // An output whose rename was taken back still counts as committed: its temporary file is gone.
   if (!temporary_.empty() && !committed_) {
     unlink(temporary_.c_str());
     ForgetTemporary(temporary_);
@@ -264,6 +307,7 @@
     committed_ = true;
     return;
   }
+  // A rename that fails leaves its own target as it was, so only earlier ones need undoing.
   if (rename(temporary_.c_str(), replaced_.c_str()) != 0) {
     throw IoError(fmt::format("{}: cannot replace: {}", target_, SystemError(errno)));
   }
@@ -278,11 +322,31 @@
 }
 
 // All outputs are synced and closed before the first rename, so a write error in one of them
-// leaves every target untouched. Only the short rename loop runs with signals held.
+// leaves every target untouched. When a rename fails, the ones before it are taken back, and the
+// error names any target that could not be. Only the links, the renames and their undoing run with
+// signals held.
 void OutputFile::CommitTogether(std::span<OutputFile* const> outputs) {
   for (OutputFile* output : outputs) output->Finish();
   const InterruptsHeld held;
-  for (OutputFile* output : outputs) output->Rename();
+  // Declared after `held`, so the second names are deleted before a signal can arrive.
+  std::vector<EarlierFile> earlier(outputs.size());
+  // No rename follows the last one, so its target never has to be put back.
+  for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+    if (!outputs[i]->temporary_.empty()) earlier[i].Keep(outputs[i]->replaced_, outputs[i]->temporary_);
+  }
+  size_t renamed = 0;
+  try {
+    for (; renamed < outputs.size(); ++renamed) outputs[renamed]->Rename();
+  } catch (const IoError& error) {
+    std::string left;
+    while (renamed > 0) {
+      --renamed;
+      // What was written into a pipe or a device is out already.
+      if (outputs[renamed]->temporary_.empty()) continue;
+      if (!earlier[renamed].PutBack()) left += fmt::format("; {} is already replaced", outputs[renamed]->target_);
+    }
+    throw IoError(error.what() + left);
+  }
 }
 
 // If writing throws, the destructor of `output` removes the temporary file.
